Quaternion loses small rotations and loses accuracy near the poles. Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps that distance even when its limit is smaller. FromToRotation ignores a deviation under about 0.08 degrees from parallel or opposite. EulerAngles rounds the pitch to 90 within about a quarter degree and drops the roll. SlerpUnclamped falls short when extrapolating far from two close rotations. These should follow the true angle down to float precision, with a much narrower snap at the poles. RotateTowards should return the target itself once it is within reach.

The weaknesses share one cause. The code measures an angle through its cosine or sine near 1, where that value barely changes with the angle. A float just below 1 has steps of about 6e-8, and a cosine within 1e-6 of 1 already stands for an angle of about 0.0014 radians. The present code handles this by cutting the awkward range off with thresholds, and those thresholds are wide enough to discard real rotations.

Angle shows it most directly. It takes the absolute dot product and returns 0 when that exceeds 1 - 1e-6. The dot product is the cosine of half the rotation angle, so the cut-off lies at roughly 0.16 degrees. Take the identity and a turn of 0.1 degrees about y. The dot product is about 1 - 3.8e-7, so today Angle gives 0.

RotateTowards inherits this, because it returns to whenever Angle is 0. With the same pair and a maxDegrees of 0.02, it jumps the full 0.1 degrees, five times the limit. Even a maxDegrees of 0 moves it. A slow turn therefore ends in a small visible snap, and the function breaks its own promise about the maximum step.

Lowering the threshold in Angle is not enough, since acos would then return coarse steps instead of 0. The better measure uses two lengths: the difference of the two quaternions and their sum. For unit quaternions, twice the atan2 of those lengths is the arc between them. The difference shrinks in proportion to the angle, so it keeps its relative precision. For the 0.1 degree example the difference has length about 8.73e-4 and the sum about 2, which gives an arc of 8.73e-4 radians and a rotation angle of 0.1 degrees.

I put this into ArcBetween, a file-local helper, because both Angle and SlerpUnclamped need the arc. It expects the second operand to be on the same side as the first, so NearerOf handles the sign, and LerpUnclamped can use it too. Today the two blends each spell out the same negation, and Angle uses std::fabs for the same purpose. With NearerOf, q and -q still measure as 0 degrees apart, because the difference becomes exactly zero after the flip.

SlerpUnclamped has a related flaw. Above a dot product of 0.9995, which is a rotation of about 3.6 degrees, it hands over to LerpUnclamped. For t in [0, 1] the two hardly differ, but the function is meant to extrapolate. Tweens pass their eased value straight into it, and an ease that overshoots probably takes it past 1.

Take the identity and 1 degree about y with t = 90. The linear blend gives a y component of about 0.785 and a w of about 0.997, which normalises to a rotation of about 76.5 degrees instead of 90. With the arc measured accurately, sin(theta) is accurate too, and the existing weights wa and wb work for such short arcs. The result is then 90 degrees. I keep the linear fallback only where the sine is below 1e-6, because there the operands differ by little more than rounding and the division would be useless or by zero.

FromToRotation throws away small turns on both ends. A dot product above 0.999999 returns the identity, so a target 0.05 degrees away from from is ignored. That guard is not needed: for parallel vectors the cross product is zero and w is 2, which normalises to the identity anyway. Without it, the 0.05 degree case has a cross product of length about 8.7e-4 and yields the right small rotation.

The opposite end does need its branch, because the cross product gets too short to supply a reliable axis. But the half turn it returns takes from to its exact opposite, not to to. For directions 179.95 degrees apart the result misses by 0.05 degrees. I considered shrinking the threshold, but an axis computed from such a short cross product is itself noisy, and that can cause a larger miss. Instead I keep the stable half turn and follow it with the short rotation from -a to b. That inner call sees two almost parallel vectors, so it cannot enter the branch again, and for exactly opposite directions it adds nothing beyond rounding.

Just outside that branch, 1 + d still subtracts two nearly equal numbers, and at the boundary only about 1e-6 is left of it. Half the squared length of a + b is the same quantity for unit vectors and does not suffer that cancellation. At 90 degrees it is still 1, so ordinary inputs give the same rotation apart from rounding.

EulerAngles takes the pitch from asin and treats anything with a sine of 0.99999 or more as gimbal lock. That band reaches about 0.26 degrees from the pole. A rotation built from (89.9, 30, 20) has a sine of about 0.9999985, so it reads back as roughly (90, 10, 0): the pitch is rounded and the roll is folded into y. Relative tweens add an offset to these angles, so such a readback moves their starting point. The length of r10 and r11 is the cosine of the pitch, and atan2 of sine and cosine is precise over the whole range. It also accepts a sine rounded just past 1, so the clamp can go.

Some gimbal band has to remain, because ey and ez are computed from entries that shrink with that cosine. With rounding of about 1e-7 in the entries, a cosine of 1e-3 leaves an uncertainty of about 1e-4 radians in each angle, which is acceptable. Going much lower would put visible noise into y and z. So I set the limit at 1e-3, about 0.06 degrees from the pole. The example has a cosine of about 1.75e-3 and now reads back close to (89.9, 30, 20). A pitch of exactly 90 still takes the gimbal branch and still reports 90 with a z of 0.

RotateTowards should also arrive properly. Today, with the target within reach, it slerps with t = 1, and when the dot product is negative that produces -to. The approximate operator== treats q and -q as unequal, so a caller that compares the result with its target could keep waiting for a match. Returning to directly whenever angle <= maxDegrees fixes this, and the cap on t becomes unnecessary. I keep the separate zero test because a negative maxDegrees fails the first comparison and would otherwise divide by zero.

Callers will notice that Angle can now return a tiny positive value for rotations that differ only by rounding, so any exact comparison with 0 still has to be checked. Tests should pin Angle at 0.1 degrees and at exactly 0 for q against both q and -q. They should check that FromToRotation carries from onto to at 0.05 and 179.95 degrees, that the extrapolated slerp reaches 90 degrees, and that (89.9, 30, 20) survives the round trip within a small tolerance. For RotateTowards, they should cover a limit smaller than a tiny gap, a limit of 0, and a target with a negative dot product that must come back equal to to.

@@ -3,14 +3,39 @@
  * between two rotations. The methods lean on each other: LookRotation falls back to
  * FromToRotation, which uses AngleAxis for a half turn, and RotateTowards measures with Angle
  * before moving with SlerpUnclamped. A zero axis or direction gives the identity instead of a
- * division by zero. Because q and -q are the same rotation, the blends negate one operand when the
- * dot product is negative.
+ * division by zero. Because q and -q are the same rotation, the blends and Angle negate one operand
+ * when the dot product is negative. Angles are measured with atan2 and not with acos or asin: near
+ * 1 a sine or cosine hardly changes with the angle, so small rotations would be lost in rounding.
  */
 #include "engine/core/Quaternion.h"
 
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+float Length(Quaternion q) {
+    return std::sqrt(Quaternion::Dot(q, q));
+}
+
+// Of b and -b, which are the same rotation, the one on the same side of the unit sphere as a.
+Quaternion NearerOf(Quaternion a, Quaternion b) {
+    return Quaternion::Dot(a, b) < 0 ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Arc on the unit sphere from a to b in radians, which is half the angle of the rotation between
+// them. Pass b through NearerOf first to get the shorter way round.
+float ArcBetween(Quaternion a, Quaternion b) {
+    // The difference has length 2 sin(arc / 2) and the sum 2 cos(arc / 2). For a short arc the
+    // difference shrinks in proportion to it, so it stays precise where acos of the dot product
+    // would not.
+    Quaternion diff{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    Quaternion sum{b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w};
+    return 2.0f * std::atan2(Length(diff), Length(sum));
+}
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float angle, Vector3 axis) {
     Vector3 n = axis.Normalized();
@@ -59,17 +84,20 @@
     float r20 = 2 * (q.x * q.z - q.w * q.y);
     float r22 = 1 - 2 * (q.x * q.x + q.y * q.y);
     float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    float sx = Mathf::Clamp(-r12, -1.0f, 1.0f);
+    float sx = -r12;
+    // r10 and r11 are cos(ex) sin(ez) and cos(ex) cos(ez), so their length is cos(ex) itself.
+    float cx = std::sqrt(r10 * r10 + r11 * r11);
     float ex, ey, ez;
-    // The four atan2 inputs all carry a factor cos(ex), so near 90 degrees of pitch they shrink to
-    // noise.
-    if (std::fabs(sx) < 0.99999f) {
-        ex = std::asin(sx);
+    // The atan2 inputs for ey and ez all carry the factor cx. Within about 0.06 degrees of straight
+    // up or down it drops below 1e-3, and rounding in the entries would start to show in both.
+    if (cx > 1e-3f) {
+        // Close to 90 degrees the sine hardly moves but the cosine does. atan2 uses both, and it
+        // accepts a sine that rounding has pushed just past 1.
+        ex = std::atan2(sx, cx);
         ey = std::atan2(r02, r22);
         ez = std::atan2(r10, r11);
     } else {
-        // Gimbal lock: put the whole yaw into y and none into z.
+        // Gimbal lock: snap the pitch to the pole, put the whole yaw into y and none into z.
         ex = sx > 0 ? Mathf::PI / 2 : -Mathf::PI / 2;
         ey = std::atan2(-r20, r00);
         ez = 0;
@@ -81,21 +109,23 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.Normalized(), b = to.Normalized();
     if (a.SqrMagnitude() == 0 || b.SqrMagnitude() == 0) return Identity();
-    float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return Identity();
-    if (d < -0.999999f) {
-        // Opposite: any axis perpendicular to from.
+    if (Vector3::Dot(a, b) < -0.999999f) {
+        // Nearly opposite: a x b is too short to give a reliable axis, so make a half turn about
+        // any axis perpendicular to from.
         Vector3 axis = Vector3::Cross(Vector3::Right(), a);
         // With a along x the first cross product vanishes; Up is then perpendicular enough to
         // serve.
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
-        return AngleAxis(180.0f, axis);
+        // The half turn ends at -a; a second, very short turn covers what is left up to b. Its
+        // inputs are almost parallel, so the call cannot come back into this branch.
+        return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
     }
     // The cross product has length sin(angle) and w is 1 + cos(angle), so normalising yields the
     // half angle without trigonometry: at 90 degrees both are 1 and become 0.707. Near 180 degrees
-    // both vanish, hence the branch above.
+    // both vanish, hence the branch above. Half the squared length of a + b equals
+    // 1 + cos(angle), but keeps the digits that adding 1 to a cosine near -1 would cancel.
     Vector3 c = Vector3::Cross(a, b);
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    return Quaternion{c.x, c.y, c.z, 0.5f * (a + b).SqrMagnitude()}.Normalized();
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -131,7 +161,7 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
-    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    b = NearerOf(a, b);
     Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                  a.w + (b.w - a.w) * t};
     // A straight blend cuts inside the unit sphere, so the length must be restored.
@@ -143,16 +173,12 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // For nearly equal rotations sin(theta) approaches zero and the weights below would lose
-    // precision.
-    if (d > 0.9995f) return LerpUnclamped(a, b, t);
-    float theta = std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
+    b = NearerOf(a, b);
+    float theta = ArcBetween(a, b);
     float s = std::sin(theta);
+    // Below this little more than rounding separates a and b, and s may be zero. Longer arcs need
+    // the weights: with t far outside [0, 1] a straight blend would fall short of t * theta.
+    if (s < 1e-6f) return LerpUnclamped(a, b, t);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
     return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
                       a.w * wa + b.w * wb}
@@ -164,18 +190,19 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value makes q and -q measure as 0 degrees apart.
-    float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // Choosing the nearer sign makes q and -q measure as 0 degrees apart. The arc is half the
+    // rotation angle, hence the factor 2.
+    return ArcBetween(a, NearerOf(a, b)) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Avoids dividing by zero; Angle reports 0 below roughly 0.16 degrees, so this also snaps onto
-    // the target.
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and maxDegrees 30, t is 1/3; the cap at 1 prevents overshoot.
-    return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
+    // Returning to itself prevents overshoot and makes arrival exact, including the sign, which
+    // operator== distinguishes. The zero test matters when maxDegrees is negative, since the first
+    // test then fails and the division below would be by zero.
+    if (angle <= maxDegrees || angle == 0.0f) return to;
+    // With 90 degrees to go and maxDegrees 30, t is 1/3.
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 }  // namespace eng
